beginRootView() promises to make the QML module known to the engine it is given and to start compiling the view at its URL. Today it does nothing while a compile started by an earlier call is still remembered, even if that compile belongs to another engine, to another URL, or to a view that showRootView() has just made. showRootView() also discards a pending compile that belongs to a different engine or URL. Each pending compile should count only for its own engine and URL, and should stop counting once its view is shown. One that is never shown may live as long as its engine.

The advance compile is remembered in one function-local static, a QPointer<QQmlComponent> returned by rootViewInAdvance(). It records that some compile exists, but not which engine runs it or which URL it is for. Both beginRootView() and showRootView() take an engine and a URL as parameters, so the stored state is narrower than the interface it serves. The first two faults I want to fix follow from that mismatch.

The first fault is in beginRootView(). Its guard returns as soon as the static pointer is set, and the guard stands before registerQmlModule(engine). When the remembered compile belongs to another engine, the call therefore skips the registration as well as the compile. A slower start would be tolerable, but a missing registration is worse: a view that imports the module probably fails to load on that engine unless something else registers it. The header says that beginRootView() makes the module known first, so this breaks a stated promise.

The second fault is in showRootView(). After it constructs its own component, it takes whatever the static pointer holds and calls deleteLater() on it. The comment there says that the new component holds the compiled view from then on, which is true only if the pending compile was for the same URL on the same engine. Otherwise the function throws away work that a later call was meant to use, and that later call has to compile its view while the user waits.

The third fault concerns timing. deleteLater() does not delete the component at once; the deletion waits for the event loop. Until then the QPointer is still set, so a beginRootView() that follows showRootView() in the same turn of the event loop sees a compile that is already condemned and returns. Shortly afterwards that component is gone, and nothing has been started in its place.

Take two engines, first and second, both with the default URL. Under the present lines, beginRootView(first) stores a component. beginRootView(second) finds the pointer set and returns, so second gets neither the module nor a compile. If showRootView() then runs for second, it schedules first's component for deletion. Under the new lines the second call finds no entry for second, registers the module and adds an entry of its own, so there are two. Showing on second removes second's entry and leaves first's in place.

Now take a single engine and one URL, with beginRootView(), showRootView() and beginRootView() called in a row without returning to the event loop. At present the third call returns early because the old component still exists. With the new lines, showRootView() erases the entry before it schedules the deletion, so the third call finds nothing and starts a new compile. That compile should be cheap if the engine still has the view's types loaded, and in any case the call now does what it says.

I replace the pointer with a small vector of records, each holding an engine, a URL and a QPointer to the component. A vector suits this because a process has very few such compiles at a time, normally one. A hash keyed on both values would need a combined key and would gain nothing at this size. Replacing the single slot whenever the engine or URL differs would be shorter, but then a second beginRootView() would discard the first caller's work, which only moves the second fault into another function.

I also consider reading the identity from the component itself, through its engine() and url() accessors. The engine would probably be reliable, but the URL that a component reports can depend on how the engine resolves it, for instance with a relative URL. Comparing the URL that was passed in with the URL that is passed later is simpler to reason about. A caller that uses the same argument in both calls, including the default argument, always gets a match.

Engine lifetime needs care. The component is created with the engine as its parent, so destroying the engine deletes the component and clears the QPointer. The record stores the engine only as an address to compare and never dereferences it. A new engine could be allocated at the address of a destroyed one, so the lookup drops the records whose component is null before it searches. A stale record therefore cannot match the new engine.

The order inside beginRootView() stays as it is: the guard, then the registration, then the rest, with the compile started last. Only the guard's condition becomes precise. A repeated call for the same engine and URL still returns at once, so a duplicate call costs no more than a lookup. A call for a second URL on the same engine now goes past the guard and calls registerQmlModule() again. That function probably tolerates repetition, but this should be checked.

One consequence has to be accepted. At present any showRootView() call clears the remembered compile, even when it was for something else. Afterwards a compile whose view is never shown stays alive until its engine is destroyed. The component is already a child of the engine, so it does not outlive it. I prefer this to guessing that a different view makes the pending one useless, because the caller that asked for it may still be about to show it.

For the normal start nothing changes in substance. The entry point calls beginRootView() with its engine and the default URL, and later calls showRootView() with the same engine and the same default. The lookup matches, the component is handed over, and deleteLater() is called on it exactly as before. showRootView() still constructs its own component first, so the compiled view has an owner before the advance component is released. A showRootView() call with no preceding beginRootView() finds no record and goes on.

The new helpers stay in the anonymous namespace, so no header changes and both public signatures keep their form. The search needs the algorithm header and the storage needs the vector header. Removing the dead records uses std::erase_if, which requires C++20. The watchdog header already declares coroutine tasks, so the program is built with at least that standard. Access is not locked, which matches the present static pointer: both functions work on the engine's own thread.

A test can pin this down through the engine's children, because each advance component is a direct child of its engine. After beginRootView() on two engines, both should have a QQmlComponent child, and showing the view on one and processing deferred deletions should leave the other's child alive. A second case should call beginRootView(), showRootView() and beginRootView() without spinning the event loop, then process deferred deletions and expect one component to remain. A third should repeat beginRootView() with equal arguments and expect a single child.

@@ -13,9 +13,11 @@
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace qv {
 
@@ -91,10 +93,59 @@
     rootViewFill(item, rootViewAreaOf(window));
 }
 
-// The compile beginRootView() started, until the view is made.
-QPointer<QQmlComponent> &rootViewInAdvance()
-{
-    static QPointer<QQmlComponent> component;
+// A compile beginRootView() started, until showRootView() makes its view. It
+// serves one view on one engine: what one engine compiles is of no use to
+// another, and the compile of one view does not make another ready.
+struct RootViewCompile {
+    // Only compared, never followed: the engine may have gone.
+    const QQmlEngine *engine = nullptr;
+    // As the caller gave it, so that the same argument finds it again.
+    QUrl url;
+    // A child of the engine, so null once the engine has gone.
+    QPointer<QQmlComponent> component;
+};
+
+// The compiles whose views are still to be made, one for each engine and view.
+std::vector<RootViewCompile> &rootViewCompiles()
+{
+    static std::vector<RootViewCompile> compiles;
+    return compiles;
+}
+
+// The compile of the view at `url` on `engine`, or the end of
+// rootViewCompiles(). The compiles of engines that have gone are dropped
+// first, so that a new engine at the address of an old one finds none of
+// them.
+std::vector<RootViewCompile>::iterator findRootViewCompile(const QQmlEngine &engine, const QUrl &url)
+{
+    auto &compiles = rootViewCompiles();
+    std::erase_if(compiles, [](const RootViewCompile &compile) { return compile.component.isNull(); });
+    return std::find_if(compiles.begin(), compiles.end(), [&engine, &url](const RootViewCompile &compile) {
+        return compile.engine == &engine && compile.url == url;
+    });
+}
+
+bool hasRootViewCompile(const QQmlEngine &engine, const QUrl &url)
+{
+    return findRootViewCompile(engine, url) != rootViewCompiles().end();
+}
+
+void startRootViewCompile(QQmlEngine &engine, const QUrl &url)
+{
+    auto *component = new QQmlComponent(&engine, url, QQmlComponent::Asynchronous, &engine);
+    rootViewCompiles().push_back({&engine, url, component});
+}
+
+// Hands over the compile of the view at `url` on `engine`; null when there is
+// none. It is forgotten here and not when its component is deleted: that may
+// be an event loop later, and a beginRootView() in between must start anew.
+QQmlComponent *takeRootViewCompile(const QQmlEngine &engine, const QUrl &url)
+{
+    const auto found = findRootViewCompile(engine, url);
+    if (found == rootViewCompiles().end())
+        return nullptr;
+    QQmlComponent *component = found->component;
+    rootViewCompiles().erase(found);
     return component;
 }
 
@@ -102,7 +153,10 @@
 
 void beginRootView(QQmlEngine &engine, const QUrl &url)
 {
-    if (rootViewInAdvance())
+    // Only a compile of this view on this engine makes the call needless. One
+    // on another engine leaves this engine without the module, and one of
+    // another view leaves this view still to be compiled.
+    if (hasRootViewCompile(engine, url))
         return;
     registerQmlModule(engine);
     // A module with a plugin is opened on the engine's own thread: the loader
@@ -118,14 +172,16 @@
                                       "import QtQuick.Shapes\n"
                                       "QtObject {}\n"),
                     QUrl(QStringLiteral("qrc:/qv/RootViewModules.qml")));
-    rootViewInAdvance() = new QQmlComponent(&engine, url, QQmlComponent::Asynchronous, &engine);
+    startRootViewCompile(engine, url);
 }
 
 bool showRootView(QQuickWindow &window, QQmlEngine &engine, const QUrl &url)
 {
     QQmlComponent component(&engine, url);
-    // This component holds the compiled view from here on.
-    if (QQmlComponent *inAdvance = rootViewInAdvance())
+    // This component holds the compiled view from here on, so the one that
+    // compiled it in advance can go. A compile for another engine or another
+    // view is left alone: it waits for its own call.
+    if (QQmlComponent *inAdvance = takeRootViewCompile(engine, url))
         inAdvance->deleteLater();
     // The view takes the window's size before its bindings first run and
     // its children complete: the shell chooses its layout (sidebar or dock)
